The editor window screenshots show an empty window, one element of each kind, the open menus and a dark palette. None of them shows the canvas grid, and none shows several elements selected at once. A person looking through the pictures therefore cannot judge how grid lines or the marks of a multiple selection look with real fonts and window sizes.

Please add a picture of the filled label with the grid shown, and one with several elements selected on that grid. The test should confirm that both pictures exist and show something new. The pictures taken afterwards should not inherit either state.

The child program photographs the editor in a series of states, and the comment at the top names them: empty, one element of each kind, dark palette, and the main menu in two languages. After `fill(*store)` it saves `editor-window-elements.png` and goes straight on to the File menu. The grid is a flag of the `EditorStore` that starts as false, and this sequence does not raise it before moving on. `fill` also ends with `setSelectedIDs({})`, so the elements picture has no selection marks either.

These two states are worth a picture because they are drawn over the label's content. Grid lines can be too strong or too faint against the elements, and the marks around several selected elements can crowd each other. A person notices that at once in a real window, while a check on the store's values says nothing about it.

I want two pictures, not one. The first has the grid on and nothing selected, and the second keeps the grid and selects three elements. With a single combined picture, the test could not tell a missing grid from missing selection marks, because either one alone would make the picture differ from the elements picture. With two steps, each picture differs from the one before it by one store property.

The natural place is directly after the elements picture, while the window is still in English and no menu has been opened. The two pictures go into a helper, `saveCanvasAids`, so that raising the flag, selecting and undoing both stay together. The selection goes through `setSelectedIDs` with the identifiers of the first three elements, which are the text, the barcode and the QR code. I prefer that to repeated `select` calls with `extending`, because the result then does not depend on how extending treats an element that is already selected. `selectAll` would also work, but it would put marks on all nine elements and make the picture harder to read.

State left behind is the main risk, since the same window and the same store serve every later picture. The helper therefore clears the selection and hides the grid before it returns, which is the state `fill` leaves together with the store's default. Neither call goes through `apply`, so the undo history gains no step from them. The helper also keeps the existing `saveWindow(...) && saved` order, so a failed first picture does not stop the second from being taken, and the failure still reaches the program's result.

On the test side, the present code loads only the empty picture and checks its width against 1280. I add three more images and two comparisons: the grid picture must differ from the elements picture, and the selection picture must differ from the grid picture. Today a run produces neither file. With the helper, `showsGrid` goes from false to true between the first pair, and the number of selected elements goes from 0 to 3 between the second pair.

The comparison alone has a trap. A `QImage` built from a missing or unreadable file is null, and a null image is unequal to any real picture, so `grid != elements` would be true for a file that does not exist. The test therefore asserts first that none of the three images is null, and only then compares them. I use `EXPECT_TRUE` with `!=` and a short message, because a failed `EXPECT_NE` would print only the raw bytes of the `QImage` objects.

I leave the comparison at "different" and do not pin pixel positions or colours, because fonts and rendering vary between machines and the pictures are meant for a person to judge. Nor do I require the new pictures to be 1280 pixels wide, since the purpose here is the canvas and not the window's size. The cost is two more `saveWindow` calls, each settling for the default 300 ms, which is small against the 60 second default limit for the child. The comment at the top and the one above the clearing of the selection in `fill` also need new wording, since one picture now shows selection marks on purpose.

@@ -1,6 +1,7 @@
 // Screenshots of the editor window on a private X server (real fonts and window sizes),
-// for a person to look at: empty with its hint, with one element of each kind, in a dark
-// desktop palette, and with the main menu open in English and German. The child program
+// for a person to look at: empty with its hint, with one element of each kind, with the
+// canvas grid shown, with several elements selected on that grid, in a dark desktop
+// palette, and with the main menu open in English and German. The child program
 // is this test binary, started with a role in the environment.
 
 #include "tests/app/shell/ShellTestSupport.h"
@@ -92,8 +93,28 @@
         document.elements.last().widthMm = 14;
         document.elements.last().heightMm = 14;
     });
-    // Clears the selection left by the adds, so the pictures show no selection marks.
+    // Clears the selection left by the adds, so a picture shows selection marks only where the
+    // program selects something for it.
     store.setSelectedIDs({});
+}
+
+// Two pictures of what the canvas draws over a filled label: the grid alone, then the grid with
+// several elements selected. Leaves the grid hidden and nothing selected, the state it starts
+// from, so that the later pictures do not inherit either.
+bool saveCanvasAids(QWidget &window, EditorStore &store)
+{
+    store.setShowsGrid(true);
+    bool saved = saveWindow(window, QStringLiteral("editor-window-grid.png"));
+
+    // The text, the barcode and the QR code: enough for the marks of a multiple selection, with
+    // the other elements left unmarked beside them.
+    const QList<LabelElement> elements = store.document().elements;
+    store.setSelectedIDs({elements.at(0).id, elements.at(1).id, elements.at(2).id});
+    saved = saveWindow(window, QStringLiteral("editor-window-selection.png")) && saved;
+
+    store.setSelectedIDs({});
+    store.setShowsGrid(false);
+    return saved;
 }
 
 bool screenshotProgram()
@@ -109,6 +130,7 @@
     bool saved = saveWindow(window, QStringLiteral("editor-window-empty.png"));
     fill(*store);
     saved = saveWindow(window, QStringLiteral("editor-window-elements.png")) && saved;
+    saved = saveCanvasAids(window, *store) && saved;
 
     QMenu *file = delegate.menu()->menus().at(1);
     // Setting the active action of the menu bar opens that menu, so the screen grab shows it.
@@ -157,4 +179,15 @@
     const QImage empty(testsupport::outputPath(QStringLiteral("editor-window-empty.png")));
     // The empty editor picture is expected to be 1280 pixels wide.
     EXPECT_EQ(empty.width(), 1280);
+
+    const QImage elements(testsupport::outputPath(QStringLiteral("editor-window-elements.png")));
+    const QImage grid(testsupport::outputPath(QStringLiteral("editor-window-grid.png")));
+    const QImage selection(testsupport::outputPath(QStringLiteral("editor-window-selection.png")));
+    // A picture that cannot be read is a null image, which would differ from any real one.
+    ASSERT_FALSE(elements.isNull());
+    ASSERT_FALSE(grid.isNull());
+    ASSERT_FALSE(selection.isNull());
+    // Each picture adds one thing to the one before it.
+    EXPECT_TRUE(grid != elements) << "the grid changes nothing in the window";
+    EXPECT_TRUE(selection != grid) << "the selection changes nothing in the window";
 }
